The tests for the picture button cover the normal face, the focused face and the framed caption, but the optional faces for a disabled button and for one held down or checked have no check at all. A mistake in choosing either face would go unnoticed. Please cover both: a disabled button, including one that had the focus, a button held down by the pen or the space key, and a checked button, along with the return to the ordinary face afterwards. The tests should also make clear which colour stands for which state.

CPictureButton has four pictures to choose from: normal, focused, disabled and pressed. The normal and focused faces go in through SetFaces, and the tests follow them as the keyboard focus moves. The other two go in through SetDisabledFace and SetPressedFace, which the header describes as optional faces for a disabled button and for one held down (or checked). The opening comment of the tests names only the normal face, the focused face and the framed box, so half of the states a user can put the button in are left out.

The cost of that gap is easy to picture. If the painting code mixed up the disabled and pressed pictures, or ignored one of them, a button with only red and blue faces would still pass. In focusedFaceFollowsTheFocus the button is never disabled, held down or checked, and it never receives either optional face. The file needs cases that supply those faces and then put the button into the matching state.

The way to judge the result already exists. Face makes a one-colour picture of 75 by 60 pixels, and Centre grabs the button and reads its middle pixel. I keep that method, because it works through the real painting and needs no access to private members. The only thing that has to grow is the set of colours, since two colours cannot tell four faces apart.

At present the colours are written as bare Qt values, and their meaning shifts: red is the normal face in two tests, while picturesReplaceTheFallback uses green for it. With four states that becomes hard to read, so I name them kNormal, kFocused, kDisabled and kPressed, for red, blue, yellow and green. The existing tests take the same names. A comparison with QColor(kPressed) then says what is expected without a look back at the set-up.

In picturesReplaceTheFallback this turns the normal face from green into red. The check loses nothing, because its point is that pixel (0, 0) shows the picture and no longer the frame colour of the fallback box. The comment there says that green proves the frame is gone, which would become false, so it has to speak of the normal face's colour instead.

The new cases share a set-up, so I put it into a small private member function, GiveFaces. It sets the normal face, the focused face it is passed, and both optional faces, then sizes the button by its hint and moves the focus to the line edit. Giving both optional faces in each new case is deliberate: a disabled button that wrongly showed the pressed face reads as green where yellow is expected. Calling SetFaces first also means that no case depends on whether SetFaces leaves the optional faces alone.

The first disabled case starts with an enabled button and expects red, which shows that merely having a disabled face does not put it up. After setEnabled(false) the centre must be yellow, and after setEnabled(true) it must be red again. Finally the button takes the focus and must turn blue. With the present tests this sequence is never run, so a paint routine that ignored the disabled face and stayed red throughout the disabled step would go unnoticed.

The second disabled case starts from a focused button. Qt moves the focus away when the widget that holds it is disabled, so the case first expects blue, then checks that hasFocus is false and that the centre is yellow. When the button is enabled again, the focus does not come back by itself, so the right answer is red and not blue. This is a transition that a screen can easily trigger by disabling a button just after it has been used.

For the held state I prefer real input to setDown. A mouse press through QTest goes through the button's own event handling, which is how a pen tap is likely to arrive, and it also confirms that isDown follows. The press at the middle must give green, and the release must give red. The space key is the keyboard's way of holding a button, so it gets a case of its own with keyPress and keyRelease.

Both of these cases touch on a question that the header leaves open. A press may give the button the focus, depending on its focus policy, and the space key needs the focus in any case. If a focused face were present, the test would then decide whether pressed or focused wins. The pressed face probably wins, but nothing I can rely on says so. I therefore pass a null focused face in these two cases, so the only candidates are the normal and the pressed picture.

The checked state is separate from being held down, because a checkable button stays checked after it has been let go. The case makes the button checkable, calls click, and then verifies that isChecked is true while isDown is false. Green at that moment can only come from the checked state. A second click must bring red back. Since click does not move the focus, the line edit keeps it and the focused face can be present without interfering.

I considered one table-driven test over all the states, but the ways of entering and leaving them differ too much. One needs setEnabled, one a mouse event, one a key event and one two clicks. A table would need a callback for each row and would hide the focus conditions that matter here. Separate functions also give a failure a name that says which state is wrong.

I also leave two combinations without an expectation. One is a button that is disabled while checked, where the order between the two optional faces is not stated. The other is a disabled or pressed button that has no optional face, since the painting might dim or shift the normal picture. Fixing either in a test would be a guess about intended behaviour, and that decision belongs with the widget itself.

No widget code has to change, and the existing checks keep their meaning under the new colour names. For a focused button with red and blue faces, the centre is still expected to be blue, and red once the line edit takes the focus. The difference lies in the states that had no expectation before: yellow while disabled, and green while held down or checked. The opening comment has to mention these faces too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Picture buttons: the normal face, the focused face while the button has the keyboard focus,
-// and a framed box with the caption when the pictures are missing.
+// the optional faces of a disabled button and of one held down or checked, and a framed box
+// with the caption when the pictures are missing.
 #include <QLineEdit>
 #include <QTest>
 
@@ -12,9 +13,16 @@
 namespace {
 
 // Paints CPictureButton into an image with grab() and judges it by its pixels. Most checks give
-// the button one-colour faces made by Face and sample the middle with Centre, so red or blue tells
-// which face is up. Keyboard focus is moved between the button and a line edit beside it, which
-// works only because init has made their window active.
+// the button one-colour faces made by Face and sample the middle with Centre, so the colour found
+// there tells which face is up. Keyboard focus is moved between the button and a line edit beside
+// it, which works only because init has made their window active.
+
+// The colour that stands for each face.
+constexpr Qt::GlobalColor kNormal = Qt::red;
+constexpr Qt::GlobalColor kFocused = Qt::blue;
+constexpr Qt::GlobalColor kDisabled = Qt::yellow;
+constexpr Qt::GlobalColor kPressed = Qt::green;
+
 QPixmap Face(const QColor& colour) {
     QPixmap face(75, 60);
     face.fill(colour);
@@ -45,18 +53,18 @@
     void cleanup() { delete window_; }
 
     void focusedFaceFollowsTheFocus() {
-        button_->SetFaces(Face(Qt::red), Face(Qt::blue));
+        button_->SetFaces(Face(kNormal), Face(kFocused));
         // The size hint follows the face, and a button of exactly that size has its centre inside
         // the picture.
         button_->resize(button_->sizeHint());
         QCOMPARE(button_->sizeHint(), QSize(75, 60));
         other_->setFocus();
-        QCOMPARE(Centre(*button_), QColor(Qt::red));
+        QCOMPARE(Centre(*button_), QColor(kNormal));
         button_->setFocus();
         QVERIFY(button_->hasFocus());
-        QCOMPARE(Centre(*button_), QColor(Qt::blue));
-        other_->setFocus();
-        QCOMPARE(Centre(*button_), QColor(Qt::red));
+        QCOMPARE(Centre(*button_), QColor(kFocused));
+        other_->setFocus();
+        QCOMPARE(Centre(*button_), QColor(kNormal));
     }
 
     // The faces come from the bitmaps named after the caption (the test's KOVTESTU, no F).
@@ -78,10 +86,71 @@
     }
 
     void withoutAFocusedFaceTheNormalOneStays() {
-        button_->SetFaces(Face(Qt::red), QPixmap());
+        button_->SetFaces(Face(kNormal), QPixmap());
         button_->resize(75, 60);
         button_->setFocus();
-        QCOMPARE(Centre(*button_), QColor(Qt::red));
+        QCOMPARE(Centre(*button_), QColor(kNormal));
+    }
+
+    void disabledFaceIsUpOnlyWhileDisabled() {
+        GiveFaces(Face(kFocused));
+        QCOMPARE(Centre(*button_), QColor(kNormal));
+        button_->setEnabled(false);
+        QCOMPARE(Centre(*button_), QColor(kDisabled));
+        button_->setEnabled(true);
+        QCOMPARE(Centre(*button_), QColor(kNormal));
+        button_->setFocus();
+        QCOMPARE(Centre(*button_), QColor(kFocused));
+    }
+
+    void disablingTheFocusedButtonShowsTheDisabledFace() {
+        GiveFaces(Face(kFocused));
+        button_->setFocus();
+        QCOMPARE(Centre(*button_), QColor(kFocused));
+        button_->setEnabled(false);
+        QVERIFY(!button_->hasFocus());
+        QCOMPARE(Centre(*button_), QColor(kDisabled));
+        // Qt took the focus away and does not give it back, so the normal face returns.
+        button_->setEnabled(true);
+        QCOMPARE(Centre(*button_), QColor(kNormal));
+    }
+
+    // The press may also give the button the focus, so there is no focused face to compete.
+    void heldDownByThePenShowsThePressedFace() {
+        GiveFaces(QPixmap());
+        const QPoint middle = button_->rect().center();
+        QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, middle);
+        QVERIFY(button_->isDown());
+        QCOMPARE(Centre(*button_), QColor(kPressed));
+        QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, middle);
+        QVERIFY(!button_->isDown());
+        QCOMPARE(Centre(*button_), QColor(kNormal));
+    }
+
+    // The key needs the focus, so here too there is no focused face.
+    void heldDownByTheSpaceKeyShowsThePressedFace() {
+        GiveFaces(QPixmap());
+        button_->setFocus();
+        QTest::keyPress(button_, Qt::Key_Space);
+        QVERIFY(button_->isDown());
+        QCOMPARE(Centre(*button_), QColor(kPressed));
+        QTest::keyRelease(button_, Qt::Key_Space);
+        QVERIFY(!button_->isDown());
+        QCOMPARE(Centre(*button_), QColor(kNormal));
+    }
+
+    void checkedButtonKeepsThePressedFace() {
+        GiveFaces(Face(kFocused));
+        button_->setCheckable(true);
+        QCOMPARE(Centre(*button_), QColor(kNormal));
+        button_->click();
+        // Checked but no longer held, so the face comes from the checked state.
+        QVERIFY(button_->isChecked());
+        QVERIFY(!button_->isDown());
+        QCOMPARE(Centre(*button_), QColor(kPressed));
+        button_->click();
+        QVERIFY(!button_->isChecked());
+        QCOMPARE(Centre(*button_), QColor(kNormal));
     }
 
     // Missing pictures: a box with a dark frame and the caption in it.
@@ -115,16 +184,26 @@
 
     void picturesReplaceTheFallback() {
         button_->LoadFaces(QStringLiteral("NoSuchPicture"));
-        button_->SetFaces(Face(Qt::green), Face(Qt::blue));
+        button_->SetFaces(Face(kNormal), Face(kFocused));
         QVERIFY(button_->hasFaces());
         button_->resize(button_->sizeHint());
         other_->setFocus();
-        // The corner held the frame colour in the fallback box, so green here shows that the frame
-        // is gone as well.
-        QCOMPARE(button_->grab().toImage().pixelColor(0, 0), QColor(Qt::green));
+        // The corner held the frame colour in the fallback box, so the normal face's colour here
+        // shows that the frame is gone as well.
+        QCOMPARE(button_->grab().toImage().pixelColor(0, 0), QColor(kNormal));
     }
 
 private:
+    // Gives the button its faces, the focused one as passed (null: none), sizes it to them and
+    // leaves the focus on the line edit.
+    void GiveFaces(const QPixmap& focused) {
+        button_->SetFaces(Face(kNormal), focused);
+        button_->SetDisabledFace(Face(kDisabled));
+        button_->SetPressedFace(Face(kPressed));
+        button_->resize(button_->sizeHint());
+        other_->setFocus();
+    }
+
     QWidget* window_ = nullptr;
     CPictureButton* button_ = nullptr;
     QLineEdit* other_ = nullptr;
